The tests for spreading name labels only ever use labels 100 by 24 pixels and a gap of 2 pixels. A layout that assumed that size or that gap would pass them, although the caller supplies both. Extend the tests to cover taller, wider and narrower labels and a larger gap, including that the result does not depend on the order of the labels. They should also confirm that a label keeps its own width and height.

Both tests build every label with `At`, which always returns a box 100 wide and 24 high, and both pass `2.0f` as the gap to `SpreadLabels`. That leaves the two inputs that should drive the spacing unexercised. An implementation that stacked labels in fixed steps of 26 pixels would satisfy each expected top in the table. In the game, labels carry names of different lengths, so their widths probably differ, and `HeadLabelLayout` has a `gap` member that can be set to something other than 2.

I want a box of arbitrary size without disturbing the existing cases, so I add a `Sized` helper and let `At` call it with the usual 100 by 24. For the gap I add a field at the end of `Case` with a default of `2.0f`. The existing rows then keep their meaning as they stand, and only a row about spacing has to name a gap. A separate test per size would repeat the same overlap and position checks, whereas the table already applies them to every row.

The height check has to change with this. It currently compares each result with `24.0f`, so a 40 pixel label would fail even when placed correctly. Comparing with the height of the input box is just as strict for the old rows and right for the new ones. I also compare `max.x` with the input, because the present check on `min.x` alone would miss a label whose right edge moved.

Take a lower label with its top at 100 and a 40 pixel label with its top at 80. The taller one has to end 2 pixels above 100, so its top belongs at 58. A layout that assumed 24 pixels would put it at 74, where it reaches down to 114 and covers the lower label. No present row can reveal that, but the new row expects 58. Similarly, two 24 pixel labels with tops at 100 and a gap of 10 should give 100 and 66, where a hard-coded gap of 2 would give 74.

The header says that the lowest label keeps its place, but not whether lowest refers to the top or the bottom edge. With mixed heights those could disagree, so in the new rows where labels of different heights overlap, the lower label is lower by both edges. I also avoid expecting anything about labels that are closer than the gap without overlapping, since the header only promises to lift labels that overlap. Width matters in both directions: a wide label that spans two separate ones must clear both, and a narrow label must not be lifted because of a neighbour it does not reach.

The order test has the same blind spot, since it uses one pile of equal labels and one gap. I run it over three piles, two of them with mixed sizes, and over gaps of 2 and 10, comparing each pile with its reverse. The two labels that share a top in the wide pile do not overlap each other, so that pile does not rest on how ties are broken. The failure message gives the pile, the gap and the box, so that a failing combination can be identified.

@@ -11,13 +11,17 @@
 
 bool Overlap(const LabelBox& a, const LabelBox& b) { return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y; }
 
-LabelBox At(float x, float y) { return {{x, y}, {x + 100.0f, y + 24.0f}}; }
+LabelBox Sized(float x, float y, float width, float height) { return {{x, y}, {x + width, y + height}}; }
+
+// A label of the usual size.
+LabelBox At(float x, float y) { return Sized(x, y, 100.0f, 24.0f); }
 
 TEST(SpreadLabelsTest, NoTwoLabelsOverlapAndTheLowestKeepsItsPlace) {
     struct Case {
         const char* name;
         std::vector<LabelBox> boxes;
         std::vector<float> wantTop;  // each box's top after the spread
+        float gap = 2.0f;
     };
     const Case cases[] = {
         {"apart", {At(0, 100), At(300, 100)}, {100, 300 - 300 + 100}},
@@ -26,15 +30,23 @@
         {"three in a pile", {At(0, 100), At(5, 105), At(10, 110)}, {110 - 52, 110 - 26, 110}},
         {"lifted into a third", {At(0, 100), At(10, 110), At(50, 80)}, {110 - 26, 110, 110 - 52}},
         {"side by side, touching", {At(0, 100), At(100, 100)}, {100, 100}},
+        {"a tall one below", {Sized(0, 100, 100, 40), At(10, 90)}, {100, 100 - 26}},
+        {"a tall one above", {At(0, 100), Sized(10, 80, 100, 40)}, {100, 100 - 42}},
+        {"a tall one in the middle", {At(0, 110), Sized(10, 90, 100, 40), At(20, 80)}, {110, 110 - 42, 110 - 42 - 26}},
+        {"a wide one over two", {At(0, 100), At(200, 100), Sized(50, 90, 200, 24)}, {100, 100, 100 - 26}},
+        {"a narrow one beside another", {Sized(0, 100, 40, 24), At(50, 100)}, {100, 100}},
+        {"a wider gap", {At(0, 100), At(10, 100)}, {100, 100 - 34}, 10.0f},
+        {"lifted into a third, wider gap", {At(0, 100), At(10, 110), At(50, 80)}, {110 - 34, 110, 110 - 68}, 10.0f},
     };
     for (const Case& c : cases) {
         std::vector<LabelBox> boxes = c.boxes;
-        Velkor::SpreadLabels(boxes, 2.0f);
+        Velkor::SpreadLabels(boxes, c.gap);
         ASSERT_EQ(boxes.size(), c.wantTop.size()) << c.name;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_FLOAT_EQ(boxes[i].min.y, c.wantTop[i]) << c.name << " box " << i;
-            EXPECT_FLOAT_EQ(boxes[i].max.y - boxes[i].min.y, 24.0f) << c.name << " box " << i;
+            EXPECT_FLOAT_EQ(boxes[i].max.y - boxes[i].min.y, c.boxes[i].max.y - c.boxes[i].min.y) << c.name << " box " << i;
             EXPECT_FLOAT_EQ(boxes[i].min.x, c.boxes[i].min.x) << c.name << " box " << i;  // only ever moved up
+            EXPECT_FLOAT_EQ(boxes[i].max.x, c.boxes[i].max.x) << c.name << " box " << i;
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << c.name << " boxes " << j << " and " << i;
         }
     }
@@ -43,11 +55,20 @@
 // The spread depends only on where the labels are, not on the order they are given in, so two
 // labels do not swap places from one frame to the next.
 TEST(SpreadLabelsTest, TheOrderOfTheLabelsDoesNotChangeWhereTheyGo) {
-    std::vector<LabelBox> forward = {At(0, 100), At(10, 104), At(20, 96)};
-    std::vector<LabelBox> backward = {forward[2], forward[1], forward[0]};
-    Velkor::SpreadLabels(forward, 2.0f);
-    Velkor::SpreadLabels(backward, 2.0f);
-    for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_FLOAT_EQ(forward[i].min.y, backward[2 - i].min.y) << i;
+    const std::vector<LabelBox> piles[] = {
+        {At(0, 100), At(10, 104), At(20, 96)},
+        {At(0, 110), Sized(10, 90, 100, 40), At(20, 80)},
+        {At(0, 100), At(200, 100), Sized(50, 90, 200, 24)},
+    };
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (float gap : {2.0f, 10.0f}) {
+            std::vector<LabelBox> forward = piles[p];
+            std::vector<LabelBox> backward(forward.rbegin(), forward.rend());
+            Velkor::SpreadLabels(forward, gap);
+            Velkor::SpreadLabels(backward, gap);
+            for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_FLOAT_EQ(forward[i].min.y, backward[forward.size() - 1 - i].min.y) << "pile " << p << " gap " << gap << " box " << i;
+        }
+    }
 }
 
 }  // namespace
